The copy benchmark only compares hoistd with cp when the source file is already in the page cache. That says little about promoting a file nobody has read recently, where the disk read is part of the cost. Please add a cold-cache comparison at the same three file sizes and with the same counters, where each of the two copies starts with the source out of the page cache and the time spent getting it out is not counted. The existing warm benchmark must keep its name and its way of measuring, so that older figures remain comparable.

The benchmark writes each source file, reads it back once and then times the two copies in turns. Because of that read-back, both sides start with the source in memory. The reported rates therefore describe memory-to-file copying plus the fixed cost of a process start or a request. A source that has to come from the disk is never measured, and there the two programs could compare quite differently, for example through different read sizes or readahead behaviour.

The obvious place to empty the cache is once per iteration, beside the emptying of the destinations, but that would be wrong. The loop runs two turns, and whichever copy goes first reads the source back into memory. With the 268435456-byte file, turn 0 would read from the disk and turn 1 would find the pages cached. Alternating the order would only average that error between the two programs. The source therefore has to be dropped at the start of every turn, and before `t0` is taken so that the dropping is not timed.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop-caches control would need root and would also evict the cp binary and everything else on the machine, so the figure would include unrelated reloads. The advice works per file and needs no privilege. It does not discard dirty pages, though, so a freshly written source has to reach the disk first.

That leaves the question of where to sync. Calling `fdatasync` before each drop would be simple, but even on a clean file it can send a flush to the device, which costs time in every turn and may disturb the copy that follows. The sources are not modified by the benchmark after `make_source`, so one `fdatasync` there, before the first `close(fd)`, is enough. The price is a somewhat longer set-up for the warm runs too, but set-up is outside the measured time. If the sync fails, `make_source` returns false, as it does when a write falls short.

The measuring loop should not exist twice, since two copies would drift apart. I turn the present body into `copy_beside_cp` with a `cold` parameter and keep `BM_CopyBesideCp` as a thin function that passes false. I prefer this to a second benchmark argument, because an extra argument would become part of every reported name and break comparison with saved results. A separate `BM_CopyBesideCpCold` leaves the warm names alone and can be selected with a filter.

Take the argument 4096. Today the only run is `BM_CopyBesideCp` with `bytes:4096`, and both turns find the source in memory. Afterwards that run behaves the same, because `cold` is false and the drop is skipped. `BM_CopyBesideCpCold` with `bytes:4096` drops the source in turn 0 and again in turn 1, so cp and hoistd each have to fetch it from the disk. The `ratio` counter keeps its meaning in both: cp's time over hoistd's.

There are limits worth stating in the opening comment. The sample view is made under `/tmp`, and on a memory file system the advice succeeds but has no effect, so the cold figures there are simply warm ones. The advice is also only a request: pages that another process has mapped stay in memory. I expect hoistd opens the source for each request and keeps no mapping, but that still has to be checked. If the file cannot be opened or the advice is refused, the run is reported as failed through `SkipWithError`, as a failed copy is.

No unit test fits here, but a check by hand should establish two things on a disk file system. The cold 256 MiB run should cause device reads of about twice the file size per iteration, unless the file system shares blocks instead of copying them. The warm run should cause practically none, even when it follows a cold one, since the last copy of a cold iteration normally leaves the source cached again.

@@ -7,6 +7,11 @@
 // turns so that neither always goes first. The benchmark's time is hoistd's;
 // the counters give both rates and cp's time over hoistd's ("ratio", above
 // 1 when hoistd is faster).
+//
+// The cold variant does the same with the source dropped from the page cache
+// before each of the two copies (untimed), so that both read it from the
+// disk. This needs /tmp on a disk: a memory file system keeps its pages, and
+// the cold figures are then warm ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +70,8 @@
         if (write(fd, block.data(), n) != (ssize_t)n) return false;
         done += n;
     }
+    // On the disk once and for all: drop_cached cannot drop dirty pages.
+    if (fdatasync(fd) != 0) return false;
     close(fd);
     std::vector<char> buf(1 << 20);
     const int in = open(path.c_str(), O_RDONLY);
@@ -72,6 +79,17 @@
     }
     close(in);
     return true;
+}
+
+// Asks the kernel to drop the file's clean pages from the page cache: false
+// when the file cannot be opened or the advice is refused.
+bool drop_cached(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
 }
 
 bool empty_file(const std::string &path)
@@ -176,8 +194,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// arg: the file size in bytes.
-void BM_CopyBesideCp(benchmark::State &state)
+// Both copies in turns each iteration, of the file whose size in bytes is the
+// benchmark's arg; cold: the source leaves the page cache before each copy.
+void copy_beside_cp(benchmark::State &state, bool cold)
 {
     if (!ensure_started()) {
         state.SkipWithError("hoistd did not start");
@@ -196,6 +215,8 @@
         }
         double h = 0, c = 0;
         for (int turn = 0; turn < 2; turn++) {
+            // Every turn, as the copy before has read the source in again.
+            if (cold && !drop_cached(site.view + "/" + src)) state.SkipWithError("source cannot be dropped from the cache");
             const auto t0 = std::chrono::steady_clock::now();
             if ((turn == 0) == cp_first) {
                 if (copy_call(src, dest_h) != 0) state.SkipWithError("copy request failed");
@@ -217,6 +238,12 @@
     state.counters["ratio"] = t_cp / t_hoistd;
 }
 
+// arg: the file size in bytes.
+void BM_CopyBesideCp(benchmark::State &state) { copy_beside_cp(state, false); }
+
+// arg: the file size in bytes.
+void BM_CopyBesideCpCold(benchmark::State &state) { copy_beside_cp(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_CopyBesideCp)
@@ -227,3 +254,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+BENCHMARK(BM_CopyBesideCpCold)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(256 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
